Copying a catalogue product, a fill class or a connection row into a wall reinforcement looks up its column names while it is already writing. If a name is missing from a table, or two columns differ in kind, the copy raises half-way. The wall is then left with values from two products or two fill classes, which an engineer could take for a real set. Such a fault should be raised before the wall copy changes, even where no facing unit or connection row would be used. Error texts, successful copies and the handling of database errors stay as they are.

The product copy in `CopyFrom` mixes two jobs. For each name it calls `ColumnIndex` on the product table and on its own table, and it writes the value immediately with `CopyColumn`. `ColumnIndex` raises a `std::logic_error` for a name it does not find, so a wrong name is discovered only when the loop reaches it. The comment above that loop already admits this: a missing name raises midway and leaves the columns before it copied.

The second kind of fault behaves the same way. `CopyColumn` compares the kind of the source field with the kind of the target field and raises "Column kinds differ" when they do not match. That check is right, because a mismatch would otherwise copy a silent zero. However, it also runs one column at a time, after earlier columns have been stored.

The result matters because these values belong together. Suppose the code is "BS8006" and the product table has no `bsRFid1`. Today the same-named columns are written first, then `Tult`, then `Creep` from `bsRFcr` and `Durability` from `bsRFch`, and only then does the lookup for `InstallDamage` raise. If the wall copy held another product with an `InstallDamage` of 1.2, it now shows the new product's strength beside the old product's 1.2. `SoilIndex` is not reset either, because `SetSoilIndex(0)` comes later.

`CopyFromForSoil` is more awkward still, because it sets `SoilIndex` before it looks up anything. Take "AS4678" with index 2 on a copy that holds class 0, and suppose `aukslide3` cannot be found. Today `SoilIndex` becomes 2, `InstallDamage` is taken from `auphiri3`, and then the call raises. The sliding and pullout factors are still those of class 0, under a label that says class 2. With the new order the call raises the same message while `SoilIndex` is still 0 and all three factors are still those of class 0.

The cure is to split each copy into a planning step and a writing step. A small class, `TColumnPlan`, is bound to a source table and collects pairs of column numbers. Its `Add` finds both names, checks that the two kinds can be copied, and only then keeps the pair. Any fault in the names or kinds therefore surfaces while the plan is being built, and by then nothing has touched the wall copy. Writing is then a plain loop that passes the numbers to `CopyColumn`.

I considered taking a snapshot of the wall copy and restoring it after an exception. That would need a second object or a list of old values, and it would have to restore the modified flag as well, since the setters mark the object when a value changes. It would also repair damage that need not happen at all. Checking first is simpler, and it leaves the flag alone without any special care.

I also considered replacing the names with the column enums that both classes publish. That would remove the runtime lookup, but it would give up the property the comment above `ColumnIndex` describes: a column moved in a table cannot shift a value into the wrong place. An enum and a table with two swapped entries would still compile and would copy the wrong number quietly. Keeping the names and moving the moment of the lookup preserves that protection.

The kind check needs to give the same answer in the plan and in `CopyColumn`, so I move it into one function, `RequireCopyable`, which both call. It keeps the two existing messages, and it tests for a mismatch before it tests for a kind that cannot be copied, which is the present order. `CopyColumn` still needs its own call because it takes bare column numbers that need not come from a plan. Its `switch` keeps the raising default as well, so a kind accepted in `RequireCopyable` but forgotten in the `switch` cannot be skipped silently.

Three functions build the plans. `ProductPlan` takes the same-named columns and, for a known code, the six code-dependent ones. `SoilPlan` takes only the three per-class ones. Both get those three from `AddSoilColumns`, so the rule that class n reads the column ending in n+1 is stated once instead of being spelled out as "1" in one place and computed in the other. `ConnectionPlan` turns the connection pairs into a plan against the connection table.

The product copy ends by taking connection values, so a wrong connection name could still raise after the product columns are stored. For that reason `CopyFrom` also builds `ConnectionPlan` before its first write, purely for the checks. `CopyConnectionValues` builds it again for its own use, because it is public and is called directly as well. Building nine pairs twice is a small price compared with a database lookup for the connection, so I prefer that to passing a plan through a signature the header declares.

This does make one difference that a caller can notice. A scratch copy without a wall, or a wall without a facing unit, never reaches the connection columns today, so a fault in their names stays hidden there. From now on `CopyFrom` raises for it regardless, and `CopyConnectionValues` raises even when no unit matches. That is the earlier report we want, and with correct tables it never happens.

Successful input must give exactly what it gives now. An unknown code yields a plan with only the same-named columns, and `SetSoilIndex(0)` still runs. In `CopyFromForSoil`, an index of 7 or an unknown code yields an empty plan, so only `SoilIndex` and `UserModified` change. Under "AS4678", index 2 still reads `auphiri3`, `aukslide3` and `aukpull3`, and the lower and upper bounds stay at 0 and 3.

Database errors are a separate matter and I leave them alone. `GetConnection` runs after the product columns are written, and a later unit in the list may fail after an earlier one has supplied its nine values. The header promises that database errors reach the caller and that values copied before stay, so the new guarantee covers faults in names and kinds only. The comment at the top of the file should describe the plans and say as much.

Tests should mainly hold the successful results still: each known code with every class from 0 to 3, an index outside that range, an unknown code, and the last matching unit winning for the connection values. The failure path is harder to reach, because the name tables are private to this file and presumably agree with the real tables. What a test can do is confirm that every name resolves, and a single `CopyFrom` on a scratch copy under each code now does that for the class 0 and connection names together. `CopyFromForSoil` with indexes 1 to 3 covers the remaining per-class names.

@@ -2,15 +2,22 @@
  * Builds a wall's own copy of a reinforcement product, column by column, from a catalogue product,
  * from another wall's copy, or from a connection row. Every copy goes through CopyColumn, and
  * columns are found by name with ColumnIndex, so only the name tables here tie the schemas
- * together. CopyFrom with a product resolves the standard code first. It then copies the
- * same-named columns and the six code-dependent ones (the per-class ones for fill class 0), resets
- * SoilIndex, and last takes the connection values for the wall's facing unit. CopyFromForSoil can
- * afterwards swap the three per-class values for another fill class.
+ * together. A copy from a product or a connection first builds a TColumnPlan, which finds every
+ * name and checks every kind, and only then writes; a fault in the name tables therefore raises
+ * while the wall's copy is still unchanged. Database errors are not covered by this: they can
+ * arrive after the product's columns were written. CopyFrom with a product resolves the standard
+ * code first. It then copies the same-named columns and the six code-dependent ones (the per-class
+ * ones for fill class 0), resets SoilIndex, and last takes the connection values for the wall's
+ * facing unit. CopyFromForSoil can afterwards swap the three per-class values for another fill
+ * class.
  */
 #include "domain/project/wall_reinforcement.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/persistence/child_lists.h"
 #include "domain/catalogue/connection.h"
@@ -89,11 +96,61 @@
 // the wrong place.
 int ColumnIndex(const TTableDef& table, std::string_view name) {
     // Indices are 1-based to match the col enum: "Name" at position 1 gives 2, which is colName. A
-    // name missing from the table raises, so a misspelt entry fails on its first copy.
+    // name missing from the table raises, so a misspelt entry fails while its plan is built.
     for (std::size_t i = 0; i < table.Columns.size(); ++i)
         if (table.Columns[i].Name == name) return static_cast<int>(i) + 1;
     throw std::logic_error("No column " + std::string(name) + " in " + std::string(table.TableName()));
 }
+
+// Raises unless a column of the first kind can be copied into one of the second. A plan asks before
+// anything is written and CopyColumn asks for every copy, so both refuse the same columns.
+void RequireCopyable(const char* fromName, TIOType fromKind, const char* toName, TIOType toKind) {
+    // A kind mismatch would read as the empty value and copy a silent zero.
+    if (fromKind != toKind)
+        throw std::logic_error(std::string("Column kinds differ: ") + fromName + " to " + toName);
+    switch (fromKind) {
+    case ioString:
+    case ioMemo:
+    case ioGUID:
+    case ioInteger:
+    case ioBoolean:
+    case ioFloat:
+    case ioDate:
+    case ioTimeStamp: return;
+    default: throw std::logic_error(std::string("Column kind not copied: ") + fromName);
+    }
+}
+
+// One copy with both ends found: 1-based column numbers in the source's
+// table and in the wall reinforcement table.
+struct TColumnMove {
+    int From;
+    int To;
+};
+
+// The column copies from one source table into a wall reinforcement. Every
+// name and kind is checked as it is added, so a finished plan can be written
+// without a fault in the name tables stopping it half-way.
+class TColumnPlan {
+public:
+    explicit TColumnPlan(const TTableDef& source) : FSource(source) {}
+
+    void Add(std::string_view from, std::string_view to) {
+        const TTableDef& target = TBaseWallReinforcement::TableDef;
+        const TColumnMove move{ColumnIndex(FSource, from), ColumnIndex(target, to)};
+        // Columns holds no "oid", so column number n is entry n - 1.
+        const TColumnDef& fromDef = FSource.Columns[static_cast<std::size_t>(move.From) - 1];
+        const TColumnDef& toDef = target.Columns[static_cast<std::size_t>(move.To) - 1];
+        RequireCopyable(fromDef.Name, fromDef.IOType, toDef.Name, toDef.IOType);
+        FMoves.push_back(move);
+    }
+
+    const std::vector<TColumnMove>& Moves() const { return FMoves; }
+
+private:
+    const TTableDef& FSource;
+    std::vector<TColumnMove> FMoves;
+};
 
 // Where each code keeps the six values a wall copy takes. The per-class
 // columns are named by their prefix; fill class n reads the one ending n+1.
@@ -150,6 +207,48 @@
     {"CreepReduction", "aaCreepReduction"},
 };
 
+// Adds the three values that differ by fill class; soilIndex must be 0 to 3.
+// Under "AS4678" with index 2 the suffix is 3, giving auphiri3, aukslide3
+// and aukpull3.
+void AddSoilColumns(TColumnPlan& plan, const TCodeColumns& columns, int soilIndex) {
+    const std::string suffix = std::to_string(soilIndex + 1);
+    plan.Add(columns.InstallDamage + suffix, "InstallDamage");
+    plan.Add(columns.Sliding + suffix, "SlidingCoeff");
+    plan.Add(columns.Pullout + suffix, "PulloutCoeff");
+}
+
+// Everything a wall copy takes from a product under this code, the per-class
+// values for fill class 0. An unknown code gives the same-named columns only.
+TColumnPlan ProductPlan(std::string_view code) {
+    TColumnPlan plan(TBaseReinforcement::TableDef);
+    for (const char* name : kSameNamedColumns) plan.Add(name, name);
+    // For example, under "BS8006" Creep comes from bsRFcr, Durability from bsRFch and
+    // InstallDamage from bsRFid1.
+    if (const TCodeColumns* columns = FindCode(code)) {
+        plan.Add(columns->Tult, "Tult");
+        plan.Add(columns->Creep, "Creep");
+        plan.Add(columns->Durability, "Durability");
+        AddSoilColumns(plan, *columns, 0);
+    }
+    return plan;
+}
+
+// The per-class values alone; empty for an unknown code or an index outside
+// 0 to 3.
+TColumnPlan SoilPlan(std::string_view code, int soilIndex) {
+    TColumnPlan plan(TBaseReinforcement::TableDef);
+    const TCodeColumns* columns = FindCode(code);
+    if (columns && soilIndex >= 0 && soilIndex <= 3) AddSoilColumns(plan, *columns, soilIndex);
+    return plan;
+}
+
+// The nine values taken from a connection row.
+TColumnPlan ConnectionPlan() {
+    TColumnPlan plan(TConnection::TableDef);
+    for (const TColumnPair& pair : kConnectionColumns) plan.Add(pair.From, pair.To);
+    return plan;
+}
+
 struct TUnitIdentity {
     std::string Supplier;
     std::string Name;
@@ -187,11 +286,9 @@
 void TBaseWallReinforcement::CopyColumn(const TLmDomain& source, int sourceCol, int col) {
     const TIOField& from = source.Field(static_cast<std::size_t>(sourceCol));
     // Both indices are 1-based column numbers, as ColumnIndex and the col enum give them.
-    const TIOType kind = Field(static_cast<std::size_t>(col)).IOType();
-    // A kind mismatch would read as the empty value and copy a silent zero.
-    if (from.IOType() != kind)
-        throw std::logic_error(std::string("Column kinds differ: ") + from.Name() + " to " +
-                               Field(static_cast<std::size_t>(col)).Name());
+    const TIOField& to = Field(static_cast<std::size_t>(col));
+    const TIOType kind = to.IOType();
+    RequireCopyable(from.Name(), from.IOType(), to.Name(), kind);
     // Dates and time stamps travel as floats and memos as strings; any other kind raises rather
     // than being skipped.
     switch (kind) {
@@ -220,24 +317,14 @@
 
 void TWallReinforcement::CopyFrom(TBaseReinforcement& rein, const std::string& code,
                                   const TObjectList<TSRWUnit>& units) {
-    const TTableDef& product = TBaseReinforcement::TableDef;
-    // A name missing from either table raises here midway, leaving the columns before it already
-    // copied.
-    for (const char* name : kSameNamedColumns)
-        CopyColumn(rein, ColumnIndex(product, name), ColumnIndex(TableDef, name));
-
-    // For example, under "BS8006" Creep comes from bsRFcr, Durability from bsRFch and
-    // InstallDamage from bsRFid1.
-    if (const TCodeColumns* columns = FindCode(code)) {
-        CopyColumn(rein, ColumnIndex(product, columns->Tult), colTult);
-        CopyColumn(rein, ColumnIndex(product, columns->Creep), colCreep);
-        CopyColumn(rein, ColumnIndex(product, columns->Durability), colDurability);
-        // Suffix 1 is fill class 0, which the SetSoilIndex(0) below records.
-        CopyColumn(rein, ColumnIndex(product, std::string(columns->InstallDamage) + "1"), colInstallDamage);
-        CopyColumn(rein, ColumnIndex(product, std::string(columns->Sliding) + "1"), colSlidingCoeff);
-        CopyColumn(rein, ColumnIndex(product, std::string(columns->Pullout) + "1"), colPulloutCoeff);
-    }
-    // Runs even for an unknown code, whose per-class values were left as they were.
+    const TColumnPlan plan = ProductPlan(code);
+    // Built here only for its checks, also when there is no unit to take connection values for: a
+    // fault in the connection's names must raise before the product's columns are written.
+    ConnectionPlan();
+
+    for (const TColumnMove& move : plan.Moves()) CopyColumn(rein, move.From, move.To);
+    // The plan took the per-class values of fill class 0. This runs even for an unknown code, whose
+    // per-class values were left as they were.
     SetSoilIndex(0);
 
     // Needs the wall's unit; a scratch copy or a wall without one keeps its connection values.
@@ -250,31 +337,26 @@
 }
 
 void TWallReinforcement::CopyFromForSoil(int asoilindex, const TBaseReinforcement& rein, const std::string& code) {
+    // Built before SoilIndex is set, so a fault in the name tables cannot leave the new class
+    // beside the factors of the old one.
+    const TColumnPlan plan = SoilPlan(code, asoilindex);
     SetSoilIndex(asoilindex);
-    const TCodeColumns* columns = FindCode(code);
-    // The range check keeps the suffix to 1 through 4. Under "AS4678" with index 2 the suffix is
-    // 3, giving auphiri3, aukslide3 and aukpull3.
-    if (columns && asoilindex >= 0 && asoilindex <= 3) {
-        const TTableDef& product = TBaseReinforcement::TableDef;
-        const std::string suffix = std::to_string(asoilindex + 1);
-        CopyColumn(rein, ColumnIndex(product, columns->InstallDamage + suffix), colInstallDamage);
-        CopyColumn(rein, ColumnIndex(product, columns->Sliding + suffix), colSlidingCoeff);
-        CopyColumn(rein, ColumnIndex(product, columns->Pullout + suffix), colPulloutCoeff);
-    }
+    for (const TColumnMove& move : plan.Moves()) CopyColumn(rein, move.From, move.To);
     // Cleared on every path, also when nothing was copied because of the index or the code.
     SetUserModified(false);
 }
 
 void TWallReinforcement::CopyConnectionValues(TBaseReinforcement& rein, const std::string& supplier,
                                               const std::string& name, const TObjectList<TSRWUnit>& units) {
+    // One plan serves every row, and it is checked before the first lookup.
+    const TColumnPlan plan = ConnectionPlan();
     // Every unit is scanned; each match with a connection row overwrites the nine values, so the
     // last one in list order wins.
     for (const auto& unit : units) {
         if (unit->Supplier() != supplier || unit->Name() != name) continue;
         auto connection = TConnection::GetConnection(&rein, unit.get());
         if (!connection) continue;
-        for (const TColumnPair& pair : kConnectionColumns)
-            CopyColumn(*connection, ColumnIndex(TConnection::TableDef, pair.From), ColumnIndex(TableDef, pair.To));
+        for (const TColumnMove& move : plan.Moves()) CopyColumn(*connection, move.From, move.To);
     }
 }
 
